The test that wraps a caller's buffer list in a `PcmBuffer` repeats the same boilerplate for building a one-buffer list in every check. It also declares named buffers that are used only once. This hides the one value that makes each list valid or refused. Make these checks short enough to show that value at a glance, with every existing expectation kept.

The wrapping test calls `PcmBuffer::wrapping` six times, and each call spells out `AudioBufferList{std::span(&x, 1)}` around a single `AudioBuffer`. `AudioBufferList` holds a non-owning span of mutable buffers, so a literal cannot go straight into the call and each check needs an lvalue first. That is why `oddSize`, `wrongChannels`, `null` and `mono` exist, although each is used exactly once. The values that matter, such as 10 bytes or a null pointer, end up one line away from the expectation that depends on them.

I want one small function in the test's anonymous namespace, `wrapOne`, which takes a format and one `AudioBuffer` and returns what `PcmBuffer::wrapping` returns. Taking the buffer by value gives the span its lvalue inside the function, so a caller can pass a braced literal. The refusal checks then become one line each, with the offending field inside the expectation. A table of cases with a loop would also remove the repetition, but there are only four refusals. It would need a struct, case names and a trace, and the two successful wraps would still build their lists by hand.

The point to be careful about is lifetime. The `AudioBuffer` parameter dies when `wrapOne` returns, while the `PcmBuffer` lives on in the test. This is safe because `PcmBuffer` keeps the start pointer of each buffer and its own vector of `AudioBuffer` records, not the caller's span. What must stay alive is the sample memory, and `samples` is a local of the test that outlives both wrapped buffers. I state that requirement in the comment on `wrapOne`, since a later caller could otherwise pass a pointer to temporary storage. The existing check that `floatChannelData(0)` equals `samples.data()` still proves that no samples are copied.

The results do not change. For the interleaved stereo format and a buffer of 2 channels and 10 bytes, the present code builds `oddSize`, wraps it and expects no value. With `wrapOne(stereo, {2, 10, samples.data()})`, the same three fields reach `wrapping` and the expectation is the same. For the mono int16 format with 1 channel and 24 bytes, both forms give a buffer whose `frameLength()` is 12. The local `buffer` stays, because it serves two checks: the successful stereo wrap of three frames and the planar refusal, where one buffer is given but two are needed.

No new test is needed, since this only reshapes existing checks; the four refusals and both successful wraps must all still be there. The null pointer case is the only refusal without an explanation, so I give it a short comment like its neighbours. The braced literals contain commas, but they sit inside the parentheses of the `wrapOne` call, so the `EXPECT_FALSE` macro still receives a single argument. The header that declares `PcmBuffer` already uses `std::optional` and `std::span`, so no further include is required.

@@ -19,6 +19,13 @@
 // Global scope with element 0, the address under which most properties here are set and read.
 AudioPropertyAddress global(uint32_t selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, 0};
+}
+
+// Wraps a list that holds just the given buffer. The list is gone when this returns, which a
+// PcmBuffer allows: it keeps the sample pointers, not the list. The samples themselves must
+// outlive the result.
+std::optional<PcmBuffer> wrapOne(const AudioFormat& format, AudioBuffer buffer) {
+  return PcmBuffer::wrapping(format, AudioBufferList{std::span(&buffer, 1)});
 }
 
 // Two layouts round-trip through the 40-byte record. Then each case spoils one field of a valid
@@ -62,7 +69,7 @@
   // Six floats of interleaved stereo are 24 bytes, so three frames.
   AudioBuffer buffer{2, static_cast<uint32_t>(samples.size() * 4), samples.data()};
   const AudioFormat stereo{48000, 2, SampleType::float32, true};
-  auto pcm = PcmBuffer::wrapping(stereo, AudioBufferList{std::span(&buffer, 1)});
+  auto pcm = wrapOne(stereo, buffer);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->frameLength(), 3u);
   EXPECT_EQ(pcm->stride(), 2u);
@@ -74,21 +81,17 @@
   EXPECT_EQ(pcm->floatChannelData(2), nullptr);
 
   // 10 bytes is not a multiple of the 8-byte frame.
-  AudioBuffer oddSize{2, 10, samples.data()};
-  EXPECT_FALSE(PcmBuffer::wrapping(stereo, AudioBufferList{std::span(&oddSize, 1)}));
+  EXPECT_FALSE(wrapOne(stereo, {2, 10, samples.data()}));
   // Interleaved stereo needs numberChannels 2 in its one buffer.
-  AudioBuffer wrongChannels{1, 24, samples.data()};
-  EXPECT_FALSE(PcmBuffer::wrapping(stereo, AudioBufferList{std::span(&wrongChannels, 1)}));
-  AudioBuffer null{2, 24, nullptr};
-  EXPECT_FALSE(PcmBuffer::wrapping(stereo, AudioBufferList{std::span(&null, 1)}));
+  EXPECT_FALSE(wrapOne(stereo, {1, 24, samples.data()}));
+  // The sizes fit, but there are no samples behind them.
+  EXPECT_FALSE(wrapOne(stereo, {2, 24, nullptr}));
   // Planar stereo needs two buffers, but only one is given.
-  EXPECT_FALSE(PcmBuffer::wrapping(AudioFormat{48000, 2, SampleType::float32, false},
-                                   AudioBufferList{std::span(&buffer, 1)}));
+  EXPECT_FALSE(wrapOne(AudioFormat{48000, 2, SampleType::float32, false}, buffer));
 
   const AudioFormat int16{48000, 1, SampleType::int16, true};
   // The same 24 bytes read as mono int16 are 12 frames of 2 bytes, and float access is refused.
-  AudioBuffer mono{1, 24, samples.data()};
-  auto ints = PcmBuffer::wrapping(int16, AudioBufferList{std::span(&mono, 1)});
+  auto ints = wrapOne(int16, {1, 24, samples.data()});
   ASSERT_TRUE(ints);
   EXPECT_EQ(ints->frameLength(), 12u);
   EXPECT_EQ(ints->floatChannelData(0), nullptr);  // not float
